OverlayEnv can be told not to keep its list of changes, for a front end that shows the plan from the conversion's own reports. The overlay tests only exercise the default, where the list is kept, so a view that came to depend on the list would go unnoticed. Please cover the other setting: a full photo conversion and a write to a disk file should leave the list empty, show the view that the default gives for the same steps, and leave the disk untouched. The existing tests should keep checking what they check now.

OverlayEnv takes a second constructor argument, Journal, which defaults to Journal::Kept. With Journal::NotKept its header promises that changes() stays empty, while the view is meant to be the same. The fixture builds its overlay as `overlay_{*disk_}`, so it gets the default, and convertPhoto is written against that one member. There is no way to send the same conversion through an overlay with the other setting.

That matters because the list and the view are fed by the same operations. A removal, a rename or a write has to update what later steps see and, when the list is kept, also append an OverlayChange. If someone returned early from an operation because no list is wanted, the view update could be skipped with it. A dry run that keeps no list would then plan wrong names, while tests that use only `overlay_` would still pass.

I want the same conversion steps to run on either overlay, so convertPhoto takes the overlay as a parameter. A one-argument overload that passes `overlay_` keeps the existing calls as they are. Copying the sequence into a new test would be shorter at first, but the two copies could drift apart, and then equal expectations would no longer mean equal behaviour. Changing every existing call to name the overlay would only add noise to tests that have nothing to do with this setting.

The second overlay becomes a fixture member beside the first, over the same `disk_`. Two overlays over one disk do not disturb each other, since neither writes to it. convertPhoto still stores the temporary's path in `temporary_`, which holds the path of the latest conversion; that is harmless because the new conversion test runs only one conversion and does not read `temporary_`.

Take the conversion to 050827_164208.JPG. Today the call reaches `overlay_`, whatever setting a test is interested in. With the parameter, passing the overlay that keeps no list must give an empty changes() and a listing whose regular files are 050827_164208.JPG, IMG_0001.bak, other.jpg and ro.jpg. The new file's length must be kPhotoBytes.size() - 8, because the two writes cover the first 2 bytes and then everything from offset 10. Its time must be kStampTime, and the backup's disk source must be IMG_0001.JPG. I state these as literal expectations instead of comparing two overlays, because a comparison would also pass if both went wrong in the same way.

The conversion writes only to a file that the overlay itself created, so a write through an existing disk file needs its own case. After writing "abcd" to other.jpg, the overlay no longer has true bytes for that file: a read must give EIO, diskSourceOf must give nullopt, and changes() must still be empty. The write is deliberately short. other.jpg holds the 11 bytes "other bytes", so after 4 bytes the position is still inside the file. A write past the old end would put the read at the end of the file, where a successful read of zero bytes would be just as reasonable an answer, and the check would then rest on something the contract leaves open.

Both tests end by comparing snapshot(dir_) with `before_`. Turning the list off must not loosen the promise that a dry run leaves the disk alone, and this check would catch an operation that fell through to the real host. An empty list alone could not show that, since it is what this setting gives in any case.

Nothing outside the tests has to change, because the constructor argument and the behaviour already exist. The new expectations rest on the header's description of the setting and on results that the default overlay should give for the same steps. I leave the order of changes() to the default setting, since without a list there is no order to check.

@@ -96,30 +96,32 @@
   std::string path(const std::string& name) const { return dir_.file(name); }
 
   // The steps of one conversion with backup, stamping and renaming, as the engine takes them.
-  void convertPhoto(const std::string& newName) {
+  void convertPhoto(const std::string& newName) { convertPhoto(overlay_, newName); }
+
+  void convertPhoto(OverlayEnv& overlay, const std::string& newName) {
     std::unique_ptr<File> file;
-    ASSERT_TRUE(overlay_.openExisting(path("IMG_0001.JPG"), &file));
+    ASSERT_TRUE(overlay.openExisting(path("IMG_0001.JPG"), &file));
     Status status;
     ASSERT_EQ(readAll(*file, &status), kPhotoBytes);
     ASSERT_TRUE(status);
     ASSERT_TRUE(file->close());
-    ASSERT_TRUE(overlay_.removeFile(path("IMG_0001.bak")));
-    ASSERT_TRUE(overlay_.renameNoReplace(path("IMG_0001.JPG"), path("IMG_0001.bak")));
+    ASSERT_TRUE(overlay.removeFile(path("IMG_0001.bak")));
+    ASSERT_TRUE(overlay.renameNoReplace(path("IMG_0001.JPG"), path("IMG_0001.bak")));
 
     std::unique_ptr<File> copy;
     std::string temporary;
-    ASSERT_TRUE(overlay_.createTemporary(dir_.path(), 0644, &copy, &temporary));
+    ASSERT_TRUE(overlay.createTemporary(dir_.path(), 0644, &copy, &temporary));
     ASSERT_TRUE(copy->write(kPhotoBytes.data(), 2));
     ASSERT_TRUE(copy->write(kPhotoBytes.data() + 10, kPhotoBytes.size() - 10));
     ASSERT_TRUE(copy->close());
-    ASSERT_TRUE(overlay_.renameNoReplace(temporary, path("IMG_0001.JPG")));
+    ASSERT_TRUE(overlay.renameNoReplace(temporary, path("IMG_0001.JPG")));
     temporary_ = temporary;
 
     std::unique_ptr<File> again;
-    ASSERT_TRUE(overlay_.openExisting(path("IMG_0001.JPG"), &again));
+    ASSERT_TRUE(overlay.openExisting(path("IMG_0001.JPG"), &again));
     ASSERT_TRUE(again->setLastWriteTime(kStampTime));
     ASSERT_TRUE(again->close());
-    ASSERT_TRUE(overlay_.renameNoReplace(path("IMG_0001.JPG"), path(newName)));
+    ASSERT_TRUE(overlay.renameNoReplace(path("IMG_0001.JPG"), path(newName)));
   }
 
   const std::string kPhotoBytes =
@@ -127,6 +129,7 @@
   TempDir dir_;
   std::unique_ptr<Env> disk_ = newPosixEnv();
   OverlayEnv overlay_{*disk_};
+  OverlayEnv unjournaled_{*disk_, OverlayEnv::Journal::NotKept};
   std::map<std::string, DiskState> before_;
   std::string temporary_;
 };
@@ -186,6 +189,26 @@
   std::vector<std::string> names;
   ASSERT_TRUE(findFiles(overlay_, dir_.path(), "*.jpg", &names));
   EXPECT_THAT(names, ElementsAre("050827_164208.JPG", "other.jpg", "ro.jpg"));
+}
+
+// A front end that shows the plan from the conversion's own reports keeps no list of changes; the view
+// must not depend on that list.
+TEST_F(OverlayEnvTest, ConversionWithoutTheJournalLeavesTheSameView) {
+  convertPhoto(unjournaled_, "050827_164208.JPG");
+  EXPECT_THAT(unjournaled_.changes(), ::testing::IsEmpty());
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(unjournaled_.listDirectory(dir_.path(), &entries));
+  EXPECT_THAT(namesOf(entries, EntryType::RegularFile),
+              ElementsAre("050827_164208.JPG", "IMG_0001.bak", "other.jpg", "ro.jpg"));
+  EXPECT_EQ(unjournaled_.diskSourceOf(path("IMG_0001.bak")), path("IMG_0001.JPG"));
+  std::unique_ptr<File> file;
+  FileInfo info;
+  ASSERT_TRUE(unjournaled_.openExisting(path("050827_164208.JPG"), &file));
+  ASSERT_TRUE(file->info(&info));
+  EXPECT_EQ(info.length, kPhotoBytes.size() - 8);
+  EXPECT_EQ(info.lastWriteTime, kStampTime);
+  EXPECT_EQ(snapshot(dir_), before_);
 }
 
 TEST_F(OverlayEnvTest, RenameNeverReplacesAnEntryOfTheView) {
@@ -269,6 +292,19 @@
   EXPECT_EQ(snapshot(dir_), before_);
 }
 
+TEST_F(OverlayEnvTest, WritesWithoutTheJournalStillHideTheDiskBytes) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(unjournaled_.openExisting(path("other.jpg"), &file));
+  ASSERT_TRUE(file->write("abcd", 4));  // shorter than the file, so that the read starts inside it
+  char byte;
+  std::size_t got = 0;
+  EXPECT_EQ(file->read(&byte, 1, &got).errorNumber(), EIO);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(unjournaled_.diskSourceOf(path("other.jpg")), std::nullopt);
+  EXPECT_THAT(unjournaled_.changes(), ::testing::IsEmpty());
+  EXPECT_EQ(snapshot(dir_), before_);
+}
+
 TEST_F(OverlayEnvTest, TemporariesAreHiddenNewAndKeepTheirPermissions) {
   std::unique_ptr<File> first;
   std::unique_ptr<File> second;
